The paused-replay test can hide its own failures. A headless run that exits with an error has that failure swallowed by the stdout capture, and a result line without a frame count ends the test with an exception. Splicing a pause says nothing when the recording is unusable, lacks the wanted frame or the output cannot be written. Two test processes can also share one temporary directory, and both pause cases reuse the same file names, so a leftover can pass for a fresh recording. Report such failures where they happen, and keep files apart per process and per case.

This test is a chain: a level is played and recorded, a pause is spliced into the recording, the result is replayed and recorded again, and that second recording is replayed once more. The final comparisons mean something only if each link really used the file that the link before it produced. Several links do not check this today, and one of them actively hides its own failure.

The hidden failure is in `RunHeadless`. `EXPECT_EQ(RunGame(options), 0)` is evaluated between `CaptureStdout` and `GetCapturedStdout`, and Google Test prints assertion failures to stdout. When `RunGame` returns 1, the message therefore goes into the capture instead of the console. It also becomes the end of `out`, so the function returns a piece of the assertion text as if it were the result line. The test still fails, but the console shows a puzzling mismatch instead of the exit status.

The cure is to keep the status in a local variable, end the capture, and only then compare. With a status of 1, the console then shows the failed comparison together with everything the run printed, and the returned line comes from the game's own output. At the same point I can check that a run which was asked to record has left a file at `options.record`, because the next step depends on it.

`Frames` has a related problem. If the line has no `frames: `, `find` returns `npos`, and adding 8 wraps around to 7. For an empty line, `substr(7)` throws `std::out_of_range`. For `result: lost`, it yields ` lost`, and `std::stol` throws `std::invalid_argument`. Either exception ends the test body, so a failure in the P case also prevents the lost-focus case from running. With the new lines, both inputs give a failure that quotes the line, and the function returns -1. The comparison in the loop then fails as an ordinary expectation and the loop goes on.

`InsertPause` is silent about everything that can go wrong with its files. If the recording cannot be opened, `getline` leaves `line` empty, and the function writes a file that holds one blank line. I compare the first line with `sky::InputRecording::kHeader`, which is documented as the first line of every recording. This one check covers both an unreadable file and a file that is not a recording, so a separate check that the stream is open would add little.

The pause itself can also go missing. Suppose that a recording stops at frame 60 while `at` is 100. No line satisfies `number == at`, so every frame is copied unchanged and the function returns normally. The replay then has no pause in it, and the first sign is a frame count that is 90 too low. The new lines remember whether the paused frames were written, and otherwise fail with a message that names frame 100 and the recording.

The output stream needs a check as well. A `std::ofstream` that fails to open ignores all writes without complaint, and a full disk may only show when the buffer is flushed. Closing `paused` explicitly and then testing `good()` catches both, since a failed open leaves the fail bit set and a failed flush sets it during `close`. Testing only right after opening would miss the second case.

That silence matters more because both pause cases use `paused.rec` and `replayed.rec` in the same directory. If the second `InsertPause` cannot replace `paused.rec`, the file from the P case is still there. The replay then runs a P pause under the label of a lost focus. Both cases are expected to give the same result line and the same 90 extra frames, so the comparisons pass although the lost focus was never exercised. A leftover `replayed.rec` would mislead the last replay in the same way.

I could delete the two files at the start of each iteration, but a subdirectory named after the case is simpler and also keeps the data directories together. Nothing that one case wrote is then within reach of the other, and the check for an existing recording in `RunHeadless` really says that this run wrote it. I put a `SCOPED_TRACE(label)` in the loop, because failures inside `RunHeadless`, `Frames` and `InsertPause` should name the case too. It makes the separate `<< label` on each comparison unnecessary. `InsertPause` uses fatal assertions, which return only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep the test from replaying a bad file.

The same confusion exists between processes. The directory name contains `random_seed()`, which looks unique, but Google Test leaves the seed at 0 unless shuffling is turned on. Two processes running this test at once, for example from two build trees, therefore both use a name beginning with `skystack-paused-replay-0-`. `SetUp` calls `remove_all` on that directory, so the later process deletes the recordings that the earlier one is still using, and `TearDown` can do the same.

A random number alone would make a collision unlikely, but `fs::create_directory` can rule it out. It returns true only when it created the directory, so I draw numbers from `std::random_device` until that happens and assign `dir` only then. A real error, such as a missing permission, throws instead of looping. The price is that a killed run leaves its directory behind, where today the next run with the same seed would clear it. I accept that, because clearing a directory that may belong to a live process is the fault being fixed.

The existing expectations stay as strict as they are: the winning prefix, the equal line without its frame count, the 90 extra frames, and the second replay matching the first. The added checks ask only for what those expectations already rely on. A pause of 90 frames can only show up in the count if frame 100 was found and the spliced file was written. What remains worth a quick trial by hand is passing a frame number beyond the end of the recording, which should now stop at the splice with a message naming that frame.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,14 @@
     options.rngSeed = 1;
     options.maxSeconds = 300.0;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunGame(options), 0);
+    const int status = RunGame(options);
     std::string out = ::testing::internal::GetCapturedStdout();
+    // Checked only after the capture: a failure is printed to stdout, so the capture would swallow
+    // it and its text would be taken for the result line.
+    EXPECT_EQ(status, 0) << out;
+    if (!options.record.empty()) {
+        EXPECT_TRUE(fs::exists(options.record)) << "no recording at " << options.record;
+    }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     // Without any newline rfind gives npos, and npos + 1 wraps to 0, so a single line is returned
     // whole.
@@ -39,17 +46,31 @@
 
 /// The line without its frame count, which grows by the paused frames.
 std::string WithoutFrames(const std::string& line) { return line.substr(0, line.find(" frames:")); }
-long Frames(const std::string& line) { return std::stol(line.substr(line.find("frames: ") + 8)); }
+
+/// The frame count of a result line; -1, after a failure that shows the line, when it has none.
+long Frames(const std::string& line) {
+    const std::string label = "frames: ";
+    const auto at = line.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no frame count in the result line: \"" << line << "\"";
+        return -1;
+    }
+    return std::stol(line.substr(at + label.size()));
+}
 
 /// `recording` with a pause of `frames` frames after frame `at`: `pausing` arrives in frame
-/// `at`, P in the last paused frame, and the recorded frames after `at` follow it.
+/// `at`, P in the last paused frame, and the recorded frames after `at` follow it. A fatal
+/// failure when `recording` is no recording or has no frame `at`, or `out` cannot be written.
 void InsertPause(const fs::path& recording, const fs::path& out, uint64_t at, uint64_t frames,
                  const nlohmann::json& pausing) {
     std::ifstream in(recording);
+    std::string line;
+    // The header is no frame, so it is copied unparsed. A file that cannot be read leaves the line
+    // empty, which is no header either.
+    std::getline(in, line);
+    ASSERT_EQ(line, sky::InputRecording::kHeader) << "not a recording: " << recording;
     std::ofstream paused(out);
-    std::string line;
-    // The header is no frame, so it is copied unparsed.
-    std::getline(in, line);
+    bool inserted = false;
     paused << line << "\n";
     const nlohmann::json tap = {{{"type", "KeyDown"}, {"key", "P"}},
                                 {{"type", "KeyUp"}, {"key", "P"}}};
@@ -73,18 +94,28 @@
             if (i == frames) still["events"] = tap;
             paused << still.dump() << "\n";
         }
+        inserted = true;
     }
+    ASSERT_TRUE(inserted) << "no frame " << at << " in " << recording;
+    // Closed here, so that a failed open and a failed last flush both show in the stream's state.
+    paused.close();
+    ASSERT_TRUE(paused.good()) << "cannot write " << out;
 }
 
 class PausedReplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("skystack-paused-replay-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const std::string prefix =
+            std::string("skystack-paused-replay-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device numbers;
+        // create_directory gives false for a directory that is already there, so the one kept
+        // belongs to this process alone, even while another one runs the same test.
+        while (dir.empty()) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (prefix + std::to_string(numbers()));
+            if (fs::create_directory(candidate)) dir = candidate;
+        }
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -106,22 +137,28 @@
     const nlohmann::json focusLost = {{{"type", "ReleaseAll"}}, {{"type", "FocusLost"}}};
     for (const auto& [label, pausing] :
          {std::pair{"P", pressP}, std::pair{"a lost focus", focusLost}}) {
-        InsertPause(played.record, dir / "paused.rec", 100, kPausedFrames, pausing);
+        SCOPED_TRACE(label);
+        // Both cases end with the same line, so a file left by the first would go unnoticed in
+        // place of one that the second failed to write. Each case therefore has its own directory.
+        const fs::path files = dir / label;
+        ASSERT_TRUE(fs::create_directory(files)) << files;
+        ASSERT_NO_FATAL_FAILURE(
+            InsertPause(played.record, files / "paused.rec", 100, kPausedFrames, pausing));
         GameOptions replay;
-        replay.replay = dir / "paused.rec";
+        replay.replay = files / "paused.rec";
         replay.level = "Storm_1";
-        replay.record = dir / "replayed.rec";
+        replay.record = files / "replayed.rec";
         // Each run has its own data directory, so nothing saved there by one run can affect the
         // next.
-        const std::string paused = RunHeadless(replay, dir / (std::string("b-") + label));
-        EXPECT_EQ(WithoutFrames(paused), WithoutFrames(unpaused)) << label;
-        EXPECT_EQ(Frames(paused), Frames(unpaused) + static_cast<long>(kPausedFrames)) << label;
+        const std::string paused = RunHeadless(replay, files / "b");
+        EXPECT_EQ(WithoutFrames(paused), WithoutFrames(unpaused));
+        EXPECT_EQ(Frames(paused), Frames(unpaused) + static_cast<long>(kPausedFrames));
 
         // Recorded again while it paused, the run replays to the same line.
         GameOptions again;
-        again.replay = dir / "replayed.rec";
+        again.replay = replay.record;
         again.level = "Storm_1";
-        EXPECT_EQ(RunHeadless(again, dir / (std::string("c-") + label)), paused) << label;
+        EXPECT_EQ(RunHeadless(again, files / "c"), paused);
     }
 }
 
